When a camera name exceeds the 127-byte limit, StoredName shortens it silently, so nobody can tell why the camera object holds a different name from the one given. Each shortening should leave a warning in the message log with both names and their byte counts. The returned bytes must not change.

StoredName converts the name to UTF-8 and, if the result is longer than StoredNameBytes, truncates it, passes it through QDeviceText::FromField and converts it back to UTF-8. The caller gets only the resulting QByteArray. The device list uses that QByteArray directly, so nothing at that point says that the name was cut or how much of it is missing.

I put the warning inside the existing size check, because only this branch knows the original byte count, the limit and the final text together. A check in the caller would have to repeat the conversion and the comparison. QFunction::Log fits: it writes an entry of the main program, may be called from any thread and does nothing once the utility singleton is gone. I choose MESSAGE_LOG_LEVEL_WARNING because the call still succeeds, but with a different name. The message is plain English without a translation lookup.

Take a name of 126 ASCII letters followed by one two-byte letter, which makes 128 bytes. The present code cuts it to 127 bytes, FromField drops the split letter, and 126 bytes come back without a word. With the warning, the same 126 bytes come back and the log says that the name takes 128 bytes, that the limit is 127 and that 126 bytes are stored. This is why the stored count has to be taken after the conversion back to UTF-8 and not assumed to be 127. A name of 130 ASCII letters gives 127 stored bytes, and a name of exactly 127 bytes skips the branch and logs nothing.

A name may itself contain "%1", so all values go into the message through a single arg() call with several strings, which does not expand markers in inserted text. A test should pin down the unchanged bytes for the 128-byte name, one warning for it, and none at 127 bytes. Every call that shortens a name logs once, so whether the list repeats such calls for the same camera still has to be checked.

@@ -3,7 +3,7 @@
  * GigE part of the record by its transport layer type, treating whatever is not USB as GigE, and
  * turn the byte fields into strings through Field. The tooltip starts with the same text that Name
  * gives, so item and tooltip agree. StoredName works on a finished name and fits it to the camera
- * object's byte limit.
+ * object's byte limit; when it has to shorten the name, it enters a warning in the message log.
  */
 #include "QCameraItemText.h"
 
@@ -118,10 +118,19 @@
     // bytes, so the cut at 127 splits the last letter; the pass through FromField and back to
     // UTF-8 deals with that tail. A name of exactly 127 bytes is left as it is.
     if (bytes.size() > StoredNameBytes) {
+        const QString strFullSize = QString::number(bytes.size());
         bytes.truncate(StoredNameBytes);
-        bytes = QDeviceText::FromField(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                       static_cast<size_t>(bytes.size()))
-                    .toUtf8();
+        const QString strStored = QDeviceText::FromField(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                         static_cast<size_t>(bytes.size()));
+        bytes = strStored.toUtf8();
+        // The result is no longer the name passed in, so the log gives both. The stored size is
+        // taken after the conversion, as a split last letter makes it less than the limit. One
+        // arg() call fills in everything, since a name may hold a "%1" of its own.
+        QFunction::Log(MESSAGE_LOG_LEVEL_WARNING,
+                       QStringLiteral("Camera name \"%1\" takes %2 bytes, the limit is %3: "
+                                      "stored as \"%4\" (%5 bytes).")
+                           .arg(strName, strFullSize, QString::number(StoredNameBytes), strStored,
+                                QString::number(bytes.size())));
     }
     return bytes;
 }
